The calibration test describes the dialog's single answer with two separate flags, and the accepted magnification 264.58 is repeated in both the callback and the checks. A row can therefore claim a cancelled dialog that still changes the capture magnification. Each row should state the dialog's whole answer once, and the checks should follow from it. Row names and everything the test verifies stay as they are.

Each row of `calibration_data` has three booleans: `withDialog`, `accepted` and `useAsCapture`. The last two together describe one thing, the value that the dialog callback returns. The callback turns them back into that value: it returns `std::nullopt` when `accepted` is false, and otherwise a `CalibrationResult` built from 264.58f and `useAsCapture`. The number is missing from the rows and is written out three times in the test body: in the callback, in the picture signal check and in the `systemMagnification` check. Anyone who changes one of them has to find the other two.

The flags also allow a row that contradicts itself. With `accepted` false and `useAsCapture` true, the callback cancels, yet the checks expect one `MagnificationChanged` signal and a setting of 264.58. No current row does this, but nothing in the table's shape prevents it. `DiagramScene::CalibrationDialog` already returns `std::optional<CalibrationResult>`, which has exactly the right shape: empty for a cancelled dialog, and a magnification with the capture choice for an accepted one. I make that type the column, so a cancelled answer has no place for a capture choice.

I considered keeping the booleans and moving 264.58f into a constant. That would remove the repeated number, but the callback would still have to rebuild the answer and the contradictory row would still be possible. An enum of outcomes would also need translating into a result. With the optional, the callback records the measured length and whether the line is shown, then returns the row's value unchanged. QTest has to know the column type, so it needs a `Q_DECLARE_METATYPE` beside the two at the top. A short alias, `CalibrationAnswer`, keeps that declaration, the column and the `QFETCH` readable.

`withDialog` stays a separate column, because having no callback installed is a different case from a callback that cancels. Both rows carry an empty answer and expect no signals, but only the cancelled row must also show that the scene asked once with the line visible. A row without a dialog but with an answer could still be written, and its checks would then fail.

The row "accepted for the picture" is now true, true, false: the callback returns 264.58 without the capture choice, the picture signal is expected once, the capture signal not at all, and the setting stays 7. In the new form the row holds true and a result of 264.58f and false, and the same expectations come from that result. For "cancelled", the flags true, false, false become true and an empty answer, with both signal counts still 0. The check of the capture choice must test that an answer exists before reading its fields, so I compute that condition once and use it for both the signal count and the setting. The row names stay, so selecting a single row by name still works, and the comment on the callback has to describe the new return value.

@@ -26,6 +26,9 @@
 // QTest data columns and QFETCH need these types to be known to the meta-type system.
 Q_DECLARE_METATYPE(DiagramScene::Mode)
 Q_DECLARE_METATYPE(Qt::MouseButton)
+// What the calibration dialog answers in a test row; empty when the user cancels.
+using CalibrationAnswer = std::optional<DiagramScene::CalibrationResult>;
+Q_DECLARE_METATYPE(CalibrationAnswer)
 
 namespace {
 
@@ -491,19 +494,19 @@
 void TestDiagramScene::calibration_data()
 {
     QTest::addColumn<bool>("withDialog");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<bool>("useAsCapture");
-    QTest::newRow("no dialog yet") << false << false << false;
-    QTest::newRow("cancelled") << true << false << false;
-    QTest::newRow("accepted for the picture") << true << true << false;
-    QTest::newRow("accepted for capture too") << true << true << true;
+    QTest::addColumn<CalibrationAnswer>("answer");
+    QTest::newRow("no dialog yet") << false << CalibrationAnswer();
+    QTest::newRow("cancelled") << true << CalibrationAnswer();
+    QTest::newRow("accepted for the picture")
+        << true << CalibrationAnswer(DiagramScene::CalibrationResult{264.58f, false});
+    QTest::newRow("accepted for capture too")
+        << true << CalibrationAnswer(DiagramScene::CalibrationResult{264.58f, true});
 }
 
 void TestDiagramScene::calibration()
 {
     QFETCH(bool, withDialog);
-    QFETCH(bool, accepted);
-    QFETCH(bool, useAsCapture);
+    QFETCH(CalibrationAnswer, answer);
     GlobalSettings *settings = GlobalSettings::instance();
     // No test row produces this value, so an unchanged setting can be told apart from one set by
     // calibration.
@@ -519,14 +522,11 @@
     bool lineShown = false;
     if (withDialog) {
         // The scene calls this with the measured length. It records the value and whether the
-        // measure line is in the scene while it asks, then cancels or returns 264.58 with the
-        // capture choice.
-        rig->scene.setCalibrationDialog([&](double measured) -> std::optional<DiagramScene::CalibrationResult> {
+        // measure line is in the scene while it asks, then returns the row's answer.
+        rig->scene.setCalibrationDialog([&](double measured) {
             asked.append(measured);
             lineShown = rig->itemsOf<MeasureLine>().size() == 1;
-            if (!accepted)
-                return std::nullopt;
-            return DiagramScene::CalibrationResult{264.58f, useAsCapture};
+            return answer;
         });
     }
     rig->scene.setMode(DiagramScene::ModeCalibrate);
@@ -546,13 +546,14 @@
     }
     // Only an accepted result changes the picture magnification, signalled once with the new
     // value.
-    QCOMPARE(pictureChanged.count(), accepted ? 1 : 0);
-    if (accepted)
-        QCOMPARE(pictureChanged.first().first().toFloat(), 264.58f);
-    QCOMPARE(captureChanged.count(), useAsCapture ? 1 : 0);
+    QCOMPARE(pictureChanged.count(), answer ? 1 : 0);
+    if (answer)
+        QCOMPARE(pictureChanged.first().first().toFloat(), answer->magnification);
     // The global capture magnification and its signal change only when the result asks for it;
     // otherwise the setting keeps 7.
-    QCOMPARE(settings->systemMagnification, useAsCapture ? 264.58f : 7.0f);
+    const bool useAsCapture = answer && answer->useAsCapture;
+    QCOMPARE(captureChanged.count(), useAsCapture ? 1 : 0);
+    QCOMPARE(settings->systemMagnification, useAsCapture ? answer->magnification : 7.0f);
 
     // The line goes, the note stays, and nothing is left to undo but the note.
     QVERIFY(rig->itemsOf<MeasureLine>().isEmpty());
